"openoriginal" gives up and answers -1 when a patcher's file name is null, even if its origin name is set. A null file name should count as missing, like an empty one, so that the origin name is opened and the user gets the file.

openoriginal picks the name to load with a single comparison: p_filename when it differs from the empty symbol, otherwise p_originname. A null p_filename also differs from the empty symbol, so the conditional selects the null pointer and never looks at p_originname. The next test, !name, then returns -1, which the comment defines as "there is no name to open". That answer is wrong when p_originname holds a name. The !name test shows that null is expected here, but it comes after the choice has been made. Whether a patcher can really have a null p_filename depends on how the record is filled in, which still has to be checked.

Take p_filename null and p_originname "drums.pat". Under the present lines name becomes null, the method returns -1 and nothing is loaded. Under the new lines the null is passed over, "drums.pat" is chosen, fileload_extended is called with it, and the method returns null. With p_filename "" and the same p_originname, "drums.pat" is chosen both before and after.

I could add a null check to the conditional, but then the test for a missing name would be spelled out once for the choice and again for the result, and those two tests disagreeing is exactly the cause of this fault. Instead I move the choice into a small helper, originalname, which tries the two fields in order, applies the same test to both, and returns null when neither holds a name. openoriginal then only has to check for null. The order matters: a usable p_filename must still win over p_originname.

The -1 answer stays for a patcher where both fields are null or empty, in any combination. The folder passed to the loader is still x->p_path, as it already is when an empty p_filename leads to p_originname. A test should pin down the null p_filename with p_originname set, the precedence when both are set, and -1 when neither is usable.

@@ -23,6 +23,15 @@
     return reinterpret_cast<method>(f);
 }
 
+// The name "openoriginal" loads: the patcher's file name, else its origin name. A field counts as
+// missing when it is null as well as when it is the empty symbol; null when both are missing.
+t_symbol *originalname(const t_jpatcher *x) {
+    for (t_symbol *name : {x->p_filename, x->p_originname}) {
+        if (name && name != JSYM("")) return name;
+    }
+    return nullptr;
+}
+
 // Null and objects that are no longer valid are skipped, so callers pass lookup results on
 // unchecked.
 void show(void *x) {
@@ -30,10 +39,10 @@
 }
 
 void *openoriginal(t_jpatcher *x) {
-    t_symbol *name = x->p_filename != JSYM("") ? x->p_filename : x->p_originname;
+    t_symbol *name = originalname(x);
     // -1 reports that there is no name to open; null comes back otherwise, even when the load gave
     // nothing to show.
-    if (!name || name == JSYM("")) return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
+    if (!name) return reinterpret_cast<void *>(static_cast<t_ptr_int>(-1));
     std::string copy = name->s_name; // the loader may rewrite the name it is given
     // Gives the loader a buffer of MAX_PATH_CHARS to write in; a longer name is cut to that
     // length.
